The line edit probe can be emptied, but the desktop tests have no command to give it a known text, place its cursor or select part of it, nor to ask where the cursor is. They cannot easily check typing or pasting in mid-text or over a selection. Add the commands "fill <text>", "select <start> <length>" and "selection-get"; the last two answer with the cursor position and the selected text.

The only command that acts on the line edit itself is "clear", which calls `edit.clear()`. That suits tests which type or paste into an empty field. Replacing a selection, or inserting between two existing characters, is a different case for a program that types and pastes into others, and "clear" cannot prepare it. There is also no answer that tells a test where the cursor ended up, so a paste that leaves the right text with the cursor in the wrong place goes unnoticed.

I add three commands beside "clear". "fill" calls `setText` with the percent-decoded argument, in the same encoding that "clipboard-set" takes. "select" sets the selection, and "selection-get" only reads it. The last two share one branch, because both finish with the same "selection" answer. I prefer an explicit question to an announcement on every cursor move: unrequested lines would reach tests that expect none, whereas the new answers are sent only to a test that asks.

The numbers given to "select" need care, because `QLineEdit::setSelection` ignores a start beyond the end of the text. The answer would then describe the previous selection as if the command had worked. I therefore bound the start to the text and the length to what remains after the start. With a length of zero, `setSelection` just places the cursor, so no separate command is needed for that, and a missing length converts to zero as well. Positions are those of `QLineEdit`, which counts UTF-16 units, so a character outside the basic plane takes two; the comment has to say so.

Take "fill hello%20world" followed by "select 6 5". Today neither command matches a branch, so the field keeps its content and no answer comes. With the new branches the text becomes "hello world", which is 11 units long, the start stays 6, the length stays 5, and the answer is "selection 11 world", because the cursor stands at the end of the selection. If "there" is then pasted over it, "selection-get" answers with position 11 and an empty selection. For "select 20 3" on the same 11 units, the start becomes 11 and the length 0, so the cursor goes to the end and the answer again has an empty second field.

Two points of timing belong in the protocol comment. "fill" produces a "text" line only if the text really changes, so a test that fills in the same text twice must not wait for a second one. "selection-get" describes the present moment, and keys sent by another program may still be on their way, so a test should wait for the "text" line it expects before asking. Tests should pin down a paste over a selection, a paste at a cursor in mid-text, and a start beyond the end. The existing commands keep their branches and answers.

@@ -8,6 +8,15 @@
 //                                           answers "clipboard-set"
 //   in  "clipboard-get"         answers "clipboard <text> <private format data>", percent-encoded
 //   in  "clear"                 empties the line edit (a "text" line follows)
+//   in  "fill <percent-encoded>"  replaces the line edit's text and puts the cursor at its end
+//                               (a "text" line follows if that changes the text)
+//   in  "select <start> <length>"  selects that part of the text, with the cursor at its end;
+//                               length 0 or none only places the cursor. Both are kept inside
+//                               the text. Answers as "selection-get" does
+//   in  "selection-get"         answers "selection <cursor position> <selected text>", the text
+//                               percent-encoded and empty without a selection. To learn the
+//                               state after typing or pasting, wait for the "text" line first
+//                               Positions and lengths count UTF-16 units, as QLineEdit does.
 //   in  "quit"
 // Its arguments: the window's title and the application id (the desktop file name a Wayland
 // compositor lists it under), both optional.
@@ -57,6 +66,20 @@
         say("clipboard " + text.toPercentEncoding() + " " + format.toPercentEncoding());
     } else if (command == "clear") {
         edit.clear();
+    } else if (command == "fill") {
+        edit.setText(QString::fromUtf8(QByteArray::fromPercentEncoding(argument)));
+    } else if (command == "select" || command == "selection-get") {
+        if (command == "select") {
+            // QLineEdit ignores a start past the end of its text; the answer would then
+            // describe the previous selection as if it were the requested one.
+            const int size = static_cast<int>(edit.text().size());
+            const int start = qBound(0, argument.toInt(), size);
+            const int length = qBound(0, words.value(2).toInt(), size - start);
+            edit.setSelection(start, length);
+        }
+        const QByteArray position = QByteArray::number(edit.cursorPosition());
+        const QByteArray selected = edit.selectedText().toUtf8();
+        say("selection " + position + " " + selected.toPercentEncoding());
     } else if (command == "quit") {
         QCoreApplication::quit();
     }
